TempFolder ignores failures while it makes its temporary folder, so a test can carry on with an empty path or with a folder that is not its own, and the clean-up then deletes files there. A failed creation should stop the test with a message giving the cause.

The constructor calls GetTempPathA, GetTempFileNameA, DeleteFileA and CreateDirectoryA, checks none of their results, and then stores name in m_path regardless. Two failures matter. If no file name can be made, name can stay the empty string it starts as. If CreateDirectoryA fails because something else took the name after DeleteFileA freed it, m_path names a folder that belongs to somebody else. Both are harmful because File builds its result as m_path, a backslash and the name, and the destructor deletes the plain files it finds under m_path.

Take a temporary path of 250 characters. It fits the MAX_PATH buffer, but GetTempFileNameA accepts at most MAX_PATH - 14, which is 246, and returns 0. Today m_path probably ends up empty, File("page.bmp") gives "\page.bmp" in the root of the current drive, and the clean-up looks for files to delete in that root. With the checks, the constructor throws a std::runtime_error that holds the base path and the system's error code. For a second example, say name is C:\Temp\epr1A2B.tmp and another process creates a folder there first. Today the object adopts that folder and later empties it, whereas with the checks it throws with that name and the error code.

I considered ADD_FAILURE, which suits the Google Test programs that use this helper. However, it lets the test run on, and File would still hand out paths that the test writes to. A guard in the destructor alone has the same gap. Throwing from the constructor means that no TempFolder exists without a folder of its own, and C++ does not run the destructor of an object whose constructor threw, so the clean-up needs no special case. Google Test turns the exception into a failure of the running test by default; with its exception catching switched off, the program would end instead.

GetTempPathA needs a check of its own: it returns 0 on failure and the required size when the buffer is too small, so a length of sizeof base or more also counts as a failure. I read GetLastError before building a message, since the string work could overwrite it. The result of DeleteFileA can stay unchecked, because a file left under that name makes CreateDirectoryA fail. Where every call succeeds, m_path is the same as before. A test could point TMP at a folder that does not exist, expect the constructor to throw std::runtime_error, and restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "GtestHooks.h"
@@ -16,13 +17,23 @@
 
 TempFolder::TempFolder() {
   char base[MAX_PATH] = {};
-  ::GetTempPathA(sizeof base, base);
+  // Every failure throws, so that no object exists without a folder of its own: the destructor
+  // deletes the files under m_path, and an empty path would mean the root of the current drive.
+  const DWORD length = ::GetTempPathA(sizeof base, base);
+  if (length == 0 || length >= sizeof base) throw std::runtime_error("TempFolder: no usable temporary path");
   // With a unique number of 0, GetTempFileNameA creates an empty file under the name, which has to
   // go before a directory can take it.
   char name[MAX_PATH] = {};
-  ::GetTempFileNameA(base, "epr", 0, name);
+  if (!::GetTempFileNameA(base, "epr", 0, name)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("TempFolder: no name in " + std::string(base) + ", error " + std::to_string(error));
+  }
   ::DeleteFileA(name);
-  ::CreateDirectoryA(name, nullptr);
+  // Another process can take the name in between; its folder must not be adopted.
+  if (!::CreateDirectoryA(name, nullptr)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("TempFolder: cannot create " + std::string(name) + ", error " + std::to_string(error));
+  }
   m_path = name;
 }
 
